BM_Paint states some of its figures more than once: the client size passes through extra locals on its way to the view and the framebuffer, and the command rate repeats by hand a scaling the library offers. State each once, keeping the reported counters' names and meaning.

BM_Paint reads the client size into `width` and `height` at the top, copies both into `view`, and then builds the framebuffer from the locals rather than from `view`. The view and the framebuffer must agree on the size, because the framebuffer is the client area that gets erased and painted. Today that agreement rests on two parallel uses of the locals, while `t_lin` already goes straight from `state.range(3)` into `view`. The counters have a similar repetition: `double(f_numcom)` is written twice, and the rate multiplies it by `state.iterations()` before handing a total to a `kIsRate` counter.

I want `view` to be the one holder of the size. `view.width` and `view.height` take `state.range(1)` and `state.range(2)` directly, and the framebuffer is built from those two members. The other direction, keeping the locals and feeding `view` from them, is what exists now and leaves two names for each value. For the rate, the benchmark library has `kIsIterationInvariantRate`, which is meant for a value that is the same in each iteration. That fits here, since each iteration repaints the same loaded picture, so the per-paint count can go into both counters from one constant.

With arguments 640 and 480, the present code sets `view` to 640 by 480 and makes a 640 by 480 framebuffer through the locals; the new code gives the same pair through `view`. With 5000 commands, 40 iterations and 2 s, the present code passes 200000 to the counter, which shows 100000 per second. The new code passes 5000, and the library applies the 40 iterations and the 2 s, so it also shows 100000. The order of the floating-point operations may differ inside the library, so at most the last bits of the rate could change.

The comment above the rate speaks of dividing a total, so it has to say that the counter now does the multiplication as well. `f_numcom` must still be read before `offscreen::unload()`, and it is. A check worth making is that `commands/s` still equals `commands` times the iterations over the measured time.

@@ -40,17 +40,16 @@
 
 void BM_Paint(benchmark::State& state) {
   const std::string name = kSamples[state.range(0)];
-  const int width = int(state.range(1)), height = int(state.range(2));
   std::vector<uint8_t> bytes = read_sample(name);
   if (bytes.empty() || offscreen::load(bytes) != offscreen::Load::loaded) {
     state.SkipWithError(("cannot load sample " + name).c_str());
     return;
   }
   offscreen::ViewOptions view;
-  view.width = width;
-  view.height = height;
+  view.width = int(state.range(1));
+  view.height = int(state.range(2));
   view.t_lin = int(state.range(3));
-  gdi::Framebuffer fb(width, height);
+  gdi::Framebuffer fb(view.width, view.height);
   const offscreen::Targets targets{&fb, nullptr, {}};
   // This first paint hands over the view; paint_again takes only the targets, so it has to come
   // after.
@@ -61,11 +60,12 @@
     benchmark::DoNotOptimize(fb.pixels().data());
   }
   state.SetLabel(name);
-  state.counters["commands"] = double(f_numcom);
-  // The rate counter divides the total by the elapsed time: 5000 commands in 40 iterations over 2
-  // s show as 100000 per second.
-  state.counters["commands/s"] = benchmark::Counter(double(f_numcom) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+  const double commands = double(f_numcom);  // of one paint
+  state.counters["commands"] = commands;
+  // The rate counter multiplies the commands of one paint by the iterations and divides by the
+  // elapsed time: 5000 commands in 40 iterations over 2 s show as 100000 per second.
+  state.counters["commands/s"] =
+      benchmark::Counter(commands, benchmark::Counter::kIsIterationInvariantRate);
   offscreen::unload();
 }
 
